The test for a missing NVAPI interface numbers its cases by index, then converts that index separately for the failing call and for the expected queries, with the absent export as a special case past the end. Make the case numbering state directly how many queries are expected, with every case and check kept.

The outer loop runs `missing` from 0 to `ids.size()` inclusive, and that one variable carries two meanings. Below `ids.size()` it is the index of the interface that is missing; at `ids.size()` it stands for a library without `nvapi_QueryInterface`. What the test checks, however, is how many ids were queried, so the planned failure needs `missing + 1`, a comment explains that offset, and `expected` needs a conditional that gives 0 or `missing + 1`. A reader has to do the same conversion twice to see that the two places agree.

I prefer to loop over the number of queries itself. Zero queries then means that the export is absent, and any other value means that the last of those queries fails. That number is already the 1-based call number that `failures` takes, and it is also the length of the expected prefix of `ids`, so both uses need no arithmetic. Only the lookup of the missing id and the trace text still subtract one. Moving the checks into a helper and giving the absent export its own call would also work, but it would move every assertion to remove what is really a numbering problem.

Take the third interface. Today `missing` is 2, the planned failure goes to call 3, the expected ids are the first 3, and the trace says "id #2". With the new numbering `queries` is 3, the call is 3, the prefix is 3 long, and the trace is still "id #2". For the absent export, `missing` equal to `ids.size()` selects an empty prefix through the conditional; with `queries` at 0 the prefix is empty by itself. Call number 0 in `failures` means every call, but a planned failure is skipped when there is no export, so that key is never written.

The order of the cases does change: the absent export now runs first and a planned failure of the last query runs last. Each case resets the machine and the vendor libraries and balances its acquire with a release, so the cases should not depend on order. `VendorTest::TearDown` inspects the log of whichever case ran last and expects no violations; a failed query should probably leave none, and a run of the test has to confirm that. The assertions themselves stay as they are, and they already pin down the queried ids, the freed library and the reference count.

@@ -23,30 +23,28 @@
 
 TEST_F(NvapiBindingTest, AMissingInterfaceFreesTheLibraryAndStopsTheQueries) {
   const auto& ids = vendor::nvapiInterfaceIds();
-  // Each index in turn is the interface that is missing. The index one past the end stands for a
-  // library that does not export nvapi_QueryInterface at all.
-  for (std::size_t missing = 0; missing <= ids.size(); ++missing) {
+  // The number of queries the binding makes, the last of which fails. No query at all stands for
+  // a library that does not export nvapi_QueryInterface.
+  for (std::size_t queries = 0; queries <= ids.size(); ++queries) {
+    const bool exported = queries > 0;
     // Missing from the library, or a query made to fail.
     for (bool planned : {false, true}) {
-      const bool noExport = missing == ids.size();
-      if (noExport && planned) continue;
-      SCOPED_TRACE(noExport ? std::string("no nvapi_QueryInterface")
-                            : "id #" + std::to_string(missing) + (planned ? ", planned" : ""));
+      if (planned && !exported) continue;
+      SCOPED_TRACE(exported ? "id #" + std::to_string(queries - 1) + (planned ? ", planned" : "")
+                            : std::string("no nvapi_QueryInterface"));
       standin::resetMachine();
       vendor::Scenario scenario;
-      if (!noExport && !planned) scenario.nv.missingInterfaces = {ids[missing]};
-      // A planned failure makes query number missing+1 fail, which is the one for ids[missing].
-      if (planned) scenario.failures["nvapi_QueryInterface"][static_cast<int>(missing) + 1] = -1;
+      if (exported && !planned) scenario.nv.missingInterfaces = {ids[queries - 1]};
+      if (planned) scenario.failures["nvapi_QueryInterface"][static_cast<int>(queries)] = -1;
       vendor::reset(scenario);
-      vendor::installNvapi(u"nvapi.dll", !noExport);
+      vendor::installNvapi(u"nvapi.dll", exported);
       // After a failed acquire, nvApi() is null but the reference is still counted. The library
       // has been freed, the queries stopped at the failing id, and NvAPI_Initialize was never
       // called. The release below balances the acquire.
       NvApiRef::acquire();
       EXPECT_EQ(nvApi(), nullptr);
       EXPECT_EQ(nvApiReferences(), 1);
-      const std::vector<std::uint32_t> expected(ids.begin(),
-                                                ids.begin() + (noExport ? 0 : missing + 1));
+      const std::vector<std::uint32_t> expected(ids.begin(), ids.begin() + queries);
       EXPECT_EQ(vendor::log().queriedIds, expected);
       EXPECT_EQ(calls("NvAPI_Initialize"), 0);
       EXPECT_EQ(loaded(u"nvapi.dll"), 0);
